The ghost run tests check where the ghost stands, but hardly anything else about the figure that is drawn. A ghost that faced the wrong way, walked with the wrong stride, or brightened again during its fade would still pass. We also want coverage for three situations a player meets in ordinary play: pausing while the ghost runs or fades, a live mission clock that jumps ahead, and starting a ghost again after it was stopped or has faded. The tests should also confirm that playing a ghost records no run. The existing checks must keep their strength.

The tests keep a trail of what the recorded operative did, one `Spot` per update, and compare the ghost with it. Today a `Spot` holds only the clock, `x` and `y`, so the comparison can be about place alone. `GhostView` carries more than that: `facing`, `walkPhase` and `moving` also decide how the figure looks. If the ghost took its heading from the wrong field or left its stride at zero, the loop that compares `view.x` and `view.y` would not notice.

The first step is therefore to let the trail remember the whole figure. `GhostView` describes `facing` as the drawn heading and `walkPhase` as the distance walked, which correspond to `playerDrawFacing` and `walkDistance` in `Game`. `playerMoving` is a byte there, so I store it as a `bool` by comparing it with zero. The replay is meant to reproduce a run to the bit, so exact equality is the right comparison for the new fields, as it already is for the position.

Several tests need this comparison, so I put it in one helper, `expectAt`. It checks that the view is visible and that its place, heading and stride match a `Spot`, and it adds the recorded clock to any failure message. The alternative is to repeat four or five expectations in each test, which makes it easy for one test to forget a field.

I leave `moving` out of the helper on purpose. While the ghost's run is going on, its value should match the recorded one, and the first test checks that. Once the run is over, the header says only that the ghost stands still, and it does not say what `moving` holds then. A check there would pin down something that is not promised, so the helper stays with the fields that have a clear meaning in both phases.

The first test also ends with a check that the ghost never moved the live operative. The private game is documented as having no recorder, and the fixture already collects both begun and ended runs. Expecting one of each at that point covers the rest of the promise: if the ghost's game reported to the recorder, `begun` or `runs` would hold more than the one walk.

The fade check has a gap of its own. The present condition accepts any strength until 0.05 seconds after `kStandSeconds`, and then any strength below 1. A ghost that was already at 0.3 while it should be standing would pass, and so would one that flickered between 0.2 and 0.9. I keep that condition and add two more. The strength must be exactly 1 until shortly before the stand ends, and it must never rise from one frame to the next.

The 0.05 second margin before the end of the stand is needed because the ghost can play its last update slightly ahead of the live clock. The longest recorded step is `kDt` plus 0.004, about 0.021 seconds, so the ghost's run can end that much before the live clock reaches the last recorded one. A margin of 0.05 covers this without hiding a fade that starts noticeably early. I do not check a particular strength halfway through, since the header does not say that the fade is linear.

A pause matters in two places, because different things could go wrong. During the run, the ghost could walk on; during the fade, it could go on fading on some other clock. The walk's 90 steps add up to about 1.68 seconds, so the first pause comes at about 0.84 and the second at about 2.68, which is 0.6 seconds of standing and 0.4 of fading after the end. Each pause lasts 120 updates of `kDt`, or two seconds, which is longer than the whole stand and fade of 1.4 seconds. A ghost that ignored the second pause would be gone before it ended.

The jump is the case where an exact expectation pays off. `kMostUpdatesAFollow` is 12, and I set the live clock to the one recorded after 57 updates, about 1.064 seconds. The first `follow` should then leave the ghost at the twelfth recorded position, the next ones at the 24th, 36th and 48th, and the fifth at the 57th. I choose 57 rather than 60 so that the last catch-up is a partial one, which shows that the ghost stops when it is level instead of always playing twelve updates. Two more calls with the same clock must leave it where it is.

I derive those numbers from the constant in the test, so a different limit would not break it as long as the walk is long enough. I assign `live.missionClock` directly instead of making one very long update, because the game caps its own step and a long update would not reliably produce the jump. The walk in the trail is not affected, since the ghost plays in its own game.

Starting again is worth a test because the same `GhostRun` object keeps state between runs, notably `endedAt_`. If that value survived a new start, a ghost that had faded once could come back already standing or fading. The test goes through both ways of losing a ghost: `stop` after 30 updates, about half a second into a run of 1.68, and a fade that runs its full course. In both cases the ghost must be inactive, and it must stay away when the live mission is merely loaded again.

After the new `start`, one live update of `kDt` puts the live clock at the first recorded step, about 0.0167 seconds. The ghost must then be at the first `Spot` with full strength. A ghost that went on from its old place would fail on its stride or position, and one with a stale end would probably fail on its strength. I bound the loop at 400 updates, the same limit the fade test uses, so that a ghost which never goes away gives a failed expectation and not a hang.

As an example of the difference, take the live clock at 0.0333 after one update at 30 frames a second. The recorded clocks begin at about 0.0167 and 0.0353, so the second `Spot` is the one to match. Under the present checks, a view with that `x` and `y` but a `walkPhase` of 0 passes. With `expectAt`, it fails as soon as the recorded operative has covered any distance, and the message names the recorded clock. The behaviour of the game is untouched; only what the tests notice about it grows.

@@ -9,7 +9,8 @@
 namespace {
 
 struct Spot {
-    float clock, x, y;
+    float clock, x, y, facing, walked;
+    bool moving;
 };
 
 class GhostRunTest : public RecordedRunTest {
@@ -28,7 +29,8 @@
         for (int i = 0; i < 90; ++i) {
             if (i == 45) game.heldKeys = {vk::kS};
             game.update(kDt + (i % 3) * 0.002f);
-            trail.push_back({game.missionClock, game.playerPos.x, game.playerPos.y});
+            trail.push_back({game.missionClock, game.playerPos.x, game.playerPos.y,
+                             game.playerDrawFacing, game.walkDistance, game.playerMoving != 0});
         }
         game.loadMission(false);  // ends the run
         return trail;
@@ -49,6 +51,16 @@
         for (const Spot& s : trail)
             if (s.clock >= clock) return s;
         return trail.back();
+    }
+
+    // `view` draws the operative as it was at `want`: its place, heading and stride.
+    static void expectAt(const GhostView& view, const Spot& want) {
+        SCOPED_TRACE(::testing::Message() << "at recorded clock " << want.clock);
+        EXPECT_TRUE(view.visible);
+        EXPECT_EQ(view.x, want.x);
+        EXPECT_EQ(view.y, want.y);
+        EXPECT_EQ(view.facing, want.facing);
+        EXPECT_EQ(view.walkPhase, want.walked);
     }
 
     Game& live = twin;  // the run a ghost is drawn over
@@ -68,18 +80,20 @@
         const GhostView view = ghost.follow(live);
         const Spot& want = spotAt(trail, live.missionClock);
         ASSERT_TRUE(view.visible) << i;
-        EXPECT_EQ(view.x, want.x) << "at clock " << live.missionClock;
-        EXPECT_EQ(view.y, want.y) << "at clock " << live.missionClock;
+        expectAt(view, want);
+        EXPECT_EQ(view.moving, want.moving) << "at clock " << live.missionClock;
         EXPECT_EQ(view.strength, 1.0f);
     }
     live.gameState = GameState::MissionFailed;  // not drawn on the end screens
     EXPECT_FALSE(ghost.follow(live).visible);
     EXPECT_EQ(live.playerPos, standing);  // the ghost never moved the live operative
+    EXPECT_EQ(begun.size(), 1u);          // nor was its own game recorded
+    EXPECT_EQ(runs.size(), 1u);
 }
 
 TEST_F(GhostRunTest, WhenItsRunIsOverItStandsThenFadesAndIsGone) {
     const std::vector<Spot> trail = ghostOfAWalk(1);
-    float goneAt = -1.0f;
+    float goneAt = -1.0f, strength = 1.0f;
     for (int i = 0; i < 400 && goneAt < 0.0f; ++i) {
         live.update(kDt);
         const GhostView view = ghost.follow(live);
@@ -88,12 +102,71 @@
             EXPECT_FALSE(view.visible);
             goneAt = since;
         } else if (since > 0.0f) {
-            EXPECT_EQ(view.x, trail.back().x);
-            EXPECT_EQ(view.y, trail.back().y);
+            expectAt(view, trail.back());
+            EXPECT_LE(view.strength, strength) << since;  // it never brightens again
+            strength = view.strength;
+            EXPECT_TRUE(since > GhostRun::kStandSeconds - 0.05f || strength == 1.0f) << since;
             EXPECT_TRUE(since < GhostRun::kStandSeconds + 0.05f || view.strength < 1.0f) << since;
         }
     }
     EXPECT_NEAR(goneAt, GhostRun::kStandSeconds + GhostRun::kFadeSeconds, 0.05f);
+}
+
+TEST_F(GhostRunTest, APauseHoldsTheGhostInItsRunAndInItsFade) {
+    const std::vector<Spot> trail = ghostOfAWalk(1);
+    const float over = trail.back().clock;
+    const float halfFaded = over + GhostRun::kStandSeconds + GhostRun::kFadeSeconds / 2;
+    for (const float pauseAt : {over / 2, halfFaded}) {
+        GhostView before;
+        for (int i = 0; i < 400 && live.missionClock < pauseAt; ++i) {
+            live.update(kDt);
+            before = ghost.follow(live);
+        }
+        ASSERT_GE(live.missionClock, pauseAt);
+        EXPECT_EQ(before.strength < 1.0f, pauseAt > over) << pauseAt;
+        live.gameState = GameState::Paused;
+        for (int i = 0; i < 120; ++i) {  // longer than the stand and the fade together
+            live.update(kDt);
+            const GhostView held = ghost.follow(live);
+            expectAt(held, spotAt(trail, live.missionClock));
+            EXPECT_EQ(held.strength, before.strength) << pauseAt;
+        }
+        live.gameState = GameState::Playing;
+    }
+}
+
+// As many updates a follow as it may play, then only the rest; once level, none.
+TEST_F(GhostRunTest, AClockThatJumpedIsCaughtUpOverSeveralFollows) {
+    const std::vector<Spot> trail = ghostOfAWalk(0);
+    constexpr std::size_t kMost = GhostRun::kMostUpdatesAFollow;
+    constexpr std::size_t kJump = 5 * kMost - 3;  // updates the ghost is behind
+    live.missionClock = trail.at(kJump - 1).clock;
+    for (std::size_t follows = 1; follows <= 7; ++follows) {
+        const std::size_t played = std::min(follows * kMost, kJump);
+        expectAt(ghost.follow(live), trail.at(played - 1));
+    }
+}
+
+TEST_F(GhostRunTest, AStoppedOrFadedGhostStaysAwayUntilStartedAfresh) {
+    const std::vector<Spot> trail = ghostOfAWalk(1);
+    for (const bool stopped : {true, false}) {
+        for (int i = 0; i < (stopped ? 30 : 400) && ghost.active(); ++i) {
+            live.update(kDt);
+            ghost.follow(live);
+        }
+        if (stopped) {
+            EXPECT_TRUE(ghost.active());  // still in its run
+            ghost.stop();
+        }
+        EXPECT_FALSE(ghost.active()) << stopped;
+        live.loadMission(true);  // a retry alone does not bring it back
+        EXPECT_FALSE(ghost.follow(live).visible) << stopped;
+        ASSERT_TRUE(ghost.start(live, runs.at(0)));
+        live.update(kDt);
+        const GhostView view = ghost.follow(live);
+        expectAt(view, spotAt(trail, live.missionClock));
+        EXPECT_EQ(view.strength, 1.0f) << stopped;
+    }
 }
 
 // The best, else the fastest; a damaged file or another operation's run is no
